When the daemon renegotiates the host's own name, a published service disappears from the network and never returns, although isPublished() still says true. Peers look for the exact name, so they can no longer find us, and nobody is told.

The service should return by itself once the host name is settled, with Published told again. isPublished() should be false in the meantime, and the log should mention the withdrawal. A short renegotiation needs no event. If the name is still unsettled after ten seconds, the handler should hear Failed, and a later recovery should still publish the service.

The problem sits in clientStateChanged. On AVAHI_CLIENT_S_COLLISION and AVAHI_CLIENT_S_REGISTERING the code calls avahi_entry_group_reset on the group, and the comment beside it promises that our records go out again afterwards. A reset empties the group, but the pointer stays set. When the daemon comes back with AVAHI_CLIENT_S_RUNNING, the test is `if (!group) publish();`, and since group is not null, nothing is added. The promise in the comment is not kept.

The second half of the problem is what the program believes meanwhile. Only the ESTABLISHED case of groupCallback sets published_ to true, and dropGroup() sets it back to false, but the reset branch does neither. isPublished() therefore goes on answering true for a service that is no longer announced. The header promises the exact name to peers, so a silent loss is the worst outcome here: the caller has no reason to stop and start again.

Take a publisher for the name "studio" and the states RUNNING, group ESTABLISHED, COLLISION, REGISTERING, RUNNING. Under the present lines, the first RUNNING publishes and ESTABLISHED tells Published. COLLISION and REGISTERING each reset the group, and the last RUNNING finds a non-null group and does nothing. The handler has heard one Published, isPublished() is true, and the network has no "studio".

The cause is that one pointer answers two questions: whether we have a group, and whether the service is in it. I separate them with a Stage of Empty, Committed or Established. Empty covers both having no group and having a group without the service. The running state then asks whether the stage is Empty, which is right after a reset as well as after a failure. A RUNNING that arrives while the service is already committed still adds nothing a second time.

The smallest alternative is to free the group in the reset branch, so that the existing `!group` test works again. That would bring the records back, but it makes a new group at every renegotiation, where the library's reset exists precisely so that a group can be kept and refilled. It would also do nothing about a renegotiation that never ends. Avahi can say itself whether a group is empty, but avahi_entry_group_is_empty is not among the entry points that the loaded library table carries, and this change should stay within this file. Keeping our own stage needs neither.

I let a single function, enter(), change the stage, and it derives published_ from it. That way isPublished() cannot disagree with the stage while the publisher is running, because ESTABLISHED, dropGroup() and the withdrawal all pass through the same place. The handler still finds isPublished() true when it hears Published, since the stage is entered before tell().

publish() splits into two steps. openGroup() runs only when there is no group, and fillGroup() adds the service and commits it as now. The split has one trap: the handler may destroy the publisher when it hears Failed. openGroup() therefore returns a literal false after fail(), rather than reading the group member again, and publish() touches nothing after that.

The order around the commit matters too. The Committed stage is entered before avahi_entry_group_commit is called, not after it. If the callback ever ran inside the commit, it would otherwise find the stage still Empty. Nothing reads a member after the commit returns unless it returned an error, which is how the present code behaves as well.

There is also a late message to consider. The daemon may send ESTABLISHED just before it handles our reset, and the library may then deliver it afterwards. Taken at face value, it would set isPublished() to true for an empty group and tell Published wrongly. groupCallback therefore disregards ESTABLISHED while the stage is Empty. I leave COLLISION and FAILURE alone: they go through fail(), after which the next running state publishes anew.

A renegotiation normally passes quickly, so I do not tell the handler about the withdrawal itself. Event has only Published and Failed, and a Failed for every brief pause would make callers react to something that mends itself. A log line records the withdrawal instead. A host name that stays unsettled is different, because the service is then really absent, and a handler that hears nothing cannot act. I schedule a one-shot Timer of ten seconds on the publisher's loop. Ten seconds is a judgement, chosen to leave ample room for several rounds of name probing.

A COLLISION followed by REGISTERING must not start the time over. withdraw() returns at once when the stage is already Empty, so the second state neither resets the group again nor restarts the timer. Any later call to enter() invalidates the timer. A commit ends the wait, and so does the loss of the daemon, which reaches dropGroup() through fail(); the handler then hears one Failed rather than two. The destructor already calls dropGroup() first, so the timer cannot fire on a destroyed Impl.

Until now the result of avahi_entry_group_reset is ignored. If it is negative, the records may still be in the group, and adding the service again would probably be refused. In that case I log the reason and drop the group, so that the next running state opens a fresh one. The timer is scheduled after that step, because dropping the group would otherwise cancel it, and the service is off the network in both cases.

With the new lines, the "studio" sequence ends differently. COLLISION turns isPublished() to false and empties the group, REGISTERING changes nothing further, and RUNNING refills the same group. The next ESTABLISHED tells Published a second time. If the daemon instead stays in COLLISION, the handler hears Failed after ten seconds with the reason "the host name is still being negotiated". A RUNNING at fifteen seconds then opens a new group, and Published follows once it is established.

Tests should pin down both sequences: the service is present on the network after the second RUNNING, isPublished() is false in between, and Published is heard twice with no Failed. With a ManualClock, advancing by ten seconds and turning the loop with runFor(0) should give exactly one Failed. Advancing after a quick recovery should give none, and neither should destroying the publisher while it is withdrawn. One more case should deliver ESTABLISHED after the withdrawal and check that it is disregarded.

@@ -1,7 +1,9 @@
 /*
  * Registers one service with the Avahi daemon through an entry group and reports how that went.
  * start() makes the client; once it runs, publish() creates the group, adds the service and
- * commits it, and groupCallback turns the group's state into Published or Failed. Failures after
+ * commits it, and groupCallback turns the group's state into Published or Failed. While the daemon
+ * negotiates the host's own name, withdraw() keeps the service off the network; the next running
+ * state adds it again, and a negotiation that takes too long is told as Failed. Failures after
  * the client is made go through fail(), which frees the group before telling the handler. Events
  * raised while start() is still running are posted to the loop.
  */
@@ -19,6 +21,16 @@
 namespace velmora {
 
 struct ServicePublisher::Impl {
+  // How far the service has come. A reset empties the group but keeps it, so having a group does
+  // not say that the service is in it.
+  enum class Stage {
+    Empty,        // no group, or a group without the service
+    Committed,    // added and committed; the daemon is still checking the name
+    Established,  // announced on the network
+  };
+  // How long the host's name may stay unsettled before a withdrawn service counts as failed.
+  static constexpr double kNegotiationSeconds = 10.0;
+
   ServicePublisher* outer = nullptr;
   std::string type, domain;
   std::uint16_t port = 0;
@@ -26,20 +38,31 @@
   bool starting = true;
   std::unique_ptr<avahi::LoopClient> client;
   AvahiEntryGroup* group = nullptr;
+  Stage stage = Stage::Empty;               // changed by enter() alone
+  std::shared_ptr<Timer> negotiationTimer;  // set only while the service is withdrawn
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
   ~Impl() {
     *alive = false;
     // The group goes first, because freeing the client also frees its groups. dropGroup() writes
-    // to outer, which therefore still has to be alive.
+    // to outer, which therefore still has to be alive, and stops the timer, whose action uses this.
     dropGroup();
     client.reset();
+  }
+
+  // Every change of stage passes here, so that isPublished() agrees with it. Each one also ends the
+  // wait for the host's name; withdraw() starts that wait after its own change.
+  void enter(Stage next) {
+    stage = next;
+    outer->published_ = stage == Stage::Established;
+    if (negotiationTimer) negotiationTimer->invalidate();
+    negotiationTimer.reset();
   }
 
   void dropGroup() {
     if (group) discovery().avahi_entry_group_free(group);
     group = nullptr;
-    outer->published_ = false;
+    enter(Stage::Empty);
   }
 
   void tell(Event event, const std::string& reason) {
@@ -57,6 +80,26 @@
     if (handler) handler(event, reason);
   }
 
+  // Takes the service off the network while the host's name is negotiated. The handler is not told,
+  // as this normally passes within moments; only a negotiation that drags on becomes a failure.
+  void withdraw() {
+    // A collision is followed by a new registration: the second state finds nothing left to do, and
+    // the time counts from the first.
+    if (stage == Stage::Empty) return;
+    logLine("ServicePublisher: \"%s\" (%s) is withdrawn while the host name is negotiated", outer->name_.c_str(),
+            type.c_str());
+    enter(Stage::Empty);
+    int error = discovery().avahi_entry_group_reset(group);
+    if (error < 0) {
+      // A group that cannot be emptied is given up, and the next running state opens another.
+      logLine("ServicePublisher: the group of \"%s\" cannot be emptied: %s", outer->name_.c_str(),
+              discovery().avahi_strerror(error));
+      dropGroup();
+    }
+    negotiationTimer = Timer::schedule(
+        kNegotiationSeconds, false, [this](Timer&) { fail("the host name is still being negotiated"); }, *loop);
+  }
+
   // With the group gone, isPublished() is false when the handler runs, and the next running state
   // publishes anew.
   void fail(const std::string& reason) {
@@ -68,25 +111,36 @@
   void clientStateChanged(AvahiClientState state) {
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
-        if (!group) publish();
+        // Also true of a group that withdraw() emptied, which is filled again.
+        if (stage == Stage::Empty) publish();
         break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
         // The host's own name is being (re)negotiated: our records go out again after.
-        if (group) discovery().avahi_entry_group_reset(group);
+        withdraw();
         break;
       case AVAHI_CLIENT_FAILURE: fail(client ? client->lastError() : "discovery daemon lost"); break;
       case AVAHI_CLIENT_CONNECTING: break;
     }
   }
 
+  // Opens a group, unless withdraw() left an empty one, and puts the service in it. Either step ends
+  // in fail() when it goes wrong.
   void publish() {
     if (!client || !client->client()) return;
+    if (group || openGroup()) fillGroup();
+  }
+
+  // False when no group could be made. The handler has then been told and may have destroyed this
+  // object, so nothing of it is read after fail().
+  bool openGroup() {
     group = discovery().avahi_entry_group_new(client->client(), groupCallback, this);
-    if (!group) {
-      fail(client->lastError());
-      return;
-    }
+    if (group) return true;
+    fail(client->lastError());
+    return false;
+  }
+
+  void fillGroup() {
     // The null host stands for the daemon's own host name; the last null ends an empty list of TXT
     // strings.
     int error = discovery().avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
@@ -94,7 +148,11 @@
                                                           type.c_str(), domain.c_str(), nullptr, port, nullptr);
     // Nothing is announced until the commit, which is skipped if adding failed. Either error is
     // negative and ends in fail().
-    if (error >= 0) error = discovery().avahi_entry_group_commit(group);
+    if (error >= 0) {
+      // Entered before the commit, because groupCallback disregards ESTABLISHED in the Empty stage.
+      enter(Stage::Committed);
+      error = discovery().avahi_entry_group_commit(group);
+    }
     if (error < 0) fail(discovery().avahi_strerror(error));
   }
 
@@ -104,8 +162,11 @@
     if (!self->group) self->group = group;
     switch (state) {
       case AVAHI_ENTRY_GROUP_ESTABLISHED:
-        // Set first, so that isPublished() is already true inside the handler.
-        self->outer->published_ = true;
+        // Sent before the group was emptied, it may still arrive afterwards, when the service is no
+        // longer on the network.
+        if (self->stage == Stage::Empty) break;
+        // Entered first, so that isPublished() is already true inside the handler.
+        self->enter(Stage::Established);
         self->tell(Event::Published, "");
         break;
       case AVAHI_ENTRY_GROUP_COLLISION: self->fail("the name is taken by another service"); break;
@@ -132,7 +193,7 @@
   if (!impl->client) return nullptr;
   // Needed when the daemon was already running: publish() does nothing as long as client is null,
   // as it is inside create().
-  if (impl->client->isRunning() && !impl->group) impl->publish();
+  if (impl->client->isRunning() && impl->stage == Impl::Stage::Empty) impl->publish();
   impl->starting = false;
   return publisher;
 }
